The checks for damaged snapshots cover a landscape layer's highest used index only when it is too high. An index that is too low, a first-free hint out of range at either end, and a layer without items that claims a used or free slot all go unchecked. Cover these, and also pin that the extreme values layer 1 may legally hold still load, so that neither a loose nor an overly strict bound goes unnoticed.

The table of damaged snapshots has one case for a layer's stored indices: "layer 1's highest used beyond it" writes 51 where the highest used index lies, right after the 51 item records. The first-free hint is the next 32-bit value, and no case for a layer touches it, although the enemy pool has "GegnerFrei 102". The layer reader accepts a highest used index from -1 up to the capacity and a first-free hint from 0 up to the capacity plus one. A mistake in three of those four comparisons would therefore pass unnoticed.

For layer 1 the capacity is 50, so the refused values next to the limits are -2 for the highest used index, and -1 and 52 for the hint. Layer 4 deserves cases of its own because it holds no items and its capacity is -1. Its only legal pair is -1 and 0, so a highest used index of 0 and a hint of 1 must both be refused, though either is harmless in layer 1. Such a layer stores only a two-byte empty descriptor before its indices, which puts them at offsets 2 and 6 from the layer's start.

Refusals alone pin only one side of each bound. A reader that refused 50 as a highest used index would still satisfy every case in the table, yet it would reject a snapshot of a full layer. So I also want a test that loads legal extremes: -1 with 0 for an empty layer, 50 with 51 for a full one, and 50 with 0 for a layer whose last slot is used while its first is free. Filling every pool probably reaches the full pair as well, but a failure there would not point at the layer's bounds, whereas a small named case does.

The accepting test must show that the values come from the bytes. A fresh game already has -1 and 0 in layer 1, so a load that ignored both fields would look correct for the empty pair. I set the layer to 7 and 3 before each load, which matches none of the three pairs, and then compare both fields after it. The state is made fresh again after each case, as the table's loop already does, so one case cannot influence the next.

With the present table, a snapshot whose layer 1 hint is 52 is never tried; with the new case it is handed to LoadCheckPointSub, which must return false. A snapshot with 50 and 51 must return true and leave exactly those numbers in Landschaft[1]. I change the two integers in a valid snapshot and keep its length, so a refusal cannot be blamed on missing or surplus bytes. The program itself needs no change, because its reader already applies these limits.

@@ -221,6 +221,15 @@
       {"layer 1 of 50 items", [](Bytes& b) { SetzeLong(b, kPosten5 + 2, 50); }},
       {"layer 1 from index 1", [](Bytes& b) { SetzeLong(b, kPosten5 + 6, 1); }},
       {"layer 1's highest used beyond it", [](Bytes& b) { SetzeLong(b, kPosten5 + 10 + 51 * kLandObjekt, 51); }},
+      {"layer 1's highest used -2", [](Bytes& b) { SetzeLong(b, kPosten5 + 10 + 51 * kLandObjekt, -2); }},
+      {"layer 1's first free -1", [](Bytes& b) { SetzeLong(b, kPosten5 + 10 + 51 * kLandObjekt + 4, -1); }},
+      {"layer 1's first free 52", [](Bytes& b) { SetzeLong(b, kPosten5 + 10 + 51 * kLandObjekt + 4, 52); }},
+      {"layer 4, which has no items, with slot 0 used", [](Bytes& b) {
+         SetzeLong(b, kPosten5 + Schicht(1) + Schicht(2) + Schicht(3) + 2, 0);
+       }},
+      {"layer 4, which has no items, with first free 1", [](Bytes& b) {
+         SetzeLong(b, kPosten5 + Schicht(1) + Schicht(2) + Schicht(3) + 6, 1);
+       }},
       {"an event list longer than the bytes", [](Bytes& b) {
          const size_t ebene = kPosten5 + 10 + 51 * kLandObjekt + 12;
          const Bytes d = {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
@@ -243,6 +252,27 @@
     Bytes b = gut;
     f.aendern(b);
     EXPECT_FALSE(LoadCheckPointSub(b));
+    testsupport::FreshState();
+  }
+}
+
+// The other side of the bounds above: the outermost values a layer can hold are read.
+TEST_F(Checkpoints, ALayersIndicesAreReadUpToTheirLimits) {
+  const Bytes gut = Schnappschuss();
+  const size_t indizes = kPosten5 + 10 + 51 * kLandObjekt;  // layer 1's highest used, then its first free
+  struct Fall {
+    const char* name;
+    int32_t max, frei;
+  };
+  for (const Fall& f : {Fall{"empty", -1, 0}, Fall{"full", 50, 51}, Fall{"the last slot used, the first free", 50, 0}}) {
+    SCOPED_TRACE(f.name);
+    Bytes b = gut;
+    SetzeLong(b, indizes, f.max);
+    SetzeLong(b, indizes + 4, f.frei);
+    Landschaft[1].Max = 7, Landschaft[1].Frei = 3;  // neither may survive the load
+    EXPECT_TRUE(LoadCheckPointSub(b));
+    EXPECT_EQ(Landschaft[1].Max, f.max);
+    EXPECT_EQ(Landschaft[1].Frei, f.frei);
     testsupport::FreshState();
   }
 }
